Writing JSON strings is slow as soon as a text is not plain ASCII. Every accented, Cyrillic or Chinese character leaves the copying loop and is validated, decoded and stored on its own, and a single quote makes the eight bytes around it be examined again one by one. The writer serves every event, and log text is often of this kind. Make ordinary non-ASCII text and text with scattered escapes take a quick path too. The JSON that is produced must stay the same byte for byte, including escapes and the replacement of invalid UTF-8.

The quick path for strings handles only one kind of text today, which is ASCII without quotes, backslashes or control characters. `putString` hands anything else to `putByParts`, and that loop alternates between `copyPlain` and `putSpecial`. Since `copyPlain` stops at any byte of 0x80 or above, each character beyond ASCII costs one full turn of the loop. In `putSpecial`, the turn goes through `Utf8::firstSequence`, `Utf8::character`, `Utf8::isSteering` and finally a `put` of two to four bytes.

Take "Größe", which is 7 bytes. Under the present lines `copyPlain` copies "Gr" in `putString`, and then `putByParts` needs three turns: one that copies nothing and sends "ö" to `putSpecial`, one that does the same for "ß", and one for the final "e". For a Chinese text almost every turn is of the first kind, so the attempt at plain copying is wasted each time. The result is right, but the work per character is far more than a copy needs.

The second cost lies in how `copyPlain` treats a word that fails. `isPlain` on a word answers only yes or no, so the position of the offending byte is lost. The byte loop then examines the same bytes again to find it. For `abcde"fg`, which is exactly 8 bytes, the word is rejected and the loop walks over five letters before it reaches the quote.

The word test cannot simply be asked for the position as it stands. Its subtractions borrow, so a control character, quote or backslash may also mark the byte that is next in significance. On a little-endian machine the first mark in memory would still be right, but on a big-endian one a false mark could come before the true one. I prefer a test that is exact for every byte over one that depends on this argument.

Additions on the low seven bits give that. With the high bits cleared, adding 0x60 to a byte reaches 0x80 exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries into the neighbour. XOR with the quote or the backslash gives 0 only for that character, and adding 0x7F reaches the high bit for anything except 0. A byte is special if one of these sums misses the high bit or if its own high bit is set. The newline 0x0A, for example, becomes 0x6A and is marked, while a blank becomes 0x80 and is not.

With exact marks, the number of leading plain bytes is a count of zero bits divided by 8, from the low end on little-endian machines and from the high end on big-endian ones. Both counts are 64 when there is no mark, which conveniently gives 8. `<bit>` provides the counts and `std::endian`, and the header already uses concepts and ranges, so the language version allows it.

`copyPlain` then returns as soon as a word has a special byte, without a second look. The overlapping last word stays useful, because the bytes it sees again are known to be plain, so its first mark is always in the new part. With 12 bytes and a quote at offset 9, the present code accepts bytes 0 to 7, rejects the word at 4 and looks at bytes 8 and 9 singly. The new code gets 5 from the word at 4 and returns 9 directly. Only a text shorter than 8 bytes still needs the byte loop.

For characters beyond ASCII, the main saving is to validate a whole stretch once instead of each sequence. `Utf8::validPrefix` gives exactly that stretch, and inside it the first byte tells the length of a character by its leading one bits. `copyUnescaped` can therefore move through plain ASCII and longer characters in one loop, and stop only before a character that needs an escape. "Größe" then takes one validation and one call that copies the remaining 5 bytes after "Gr".

I considered recognising steering characters by their bytes, which would save the decoding as well. That would put a second list of these characters here, and it could drift from `Utf8::isSteering`. Decoding a sequence that is known to be valid is cheap enough, so I keep that function as the only authority.

The validation has to sit in the outer loop of `putByParts`. If it were repeated after every escape, a long text with many quotes would be scanned to its end again and again, which is quadratic. With the stretch computed once and then consumed, each byte is validated once, plus the few bytes of an invalid piece. What follows a stretch is either the end or an invalid piece, and `Utf8::firstSequence` still decides how many bytes one replacement character stands for. This relies on the two functions agreeing about validity, which their descriptions suggest.

Buffer boundaries need care, because a part must no longer end inside a character. `Utf8::prefix` cuts at a character boundary, but with one free byte and a three-byte character it would give an empty part, and the loop would not advance. So I reserve 4 bytes, the longest character, before each part. Today's code reserves one byte and lets `putSpecial` handle whatever was cut, which is safe only because it looks at the uncut text.

There is a price: text in `putByParts` is now read once for validation and once for copying, even if it is ASCII. For short plain texts I avoid this in `putString` by reserving room for the text and its closing quote first. At present a plain text of 100 bytes goes by parts when only 50 bytes are free. With the reservation the buffer is flushed and the text takes the direct path. A text of 1024 bytes or more still goes by parts, and there I accept the additional pass, because `validPrefix` is probably quick on ASCII.

`putSpecial` becomes simpler, since it now receives only valid text whose first character needs an escape. One byte goes to `putEscaped` and a longer sequence to `putEscape`, so the escape texts come from the same places as before. For the bytes 61 E2 80 AE 62 FF, both the present and the new lines write `a`, the escape of U+202E, `b` and the replacement character. In the new lines the valid stretch after `a` is 4 bytes, and the FF is replaced after it.

Tests should pin the equality of output rather than speed. I would place a quote, a backslash, a newline, a steering character and an invalid byte at every offset of texts from 1 to about 20 bytes, so that each position in a word and in the overlap is met. The byte 0x7F must still be copied as it is, as 0x7F passes both the old and the new word test. Characters of two, three and four bytes should also cross the 1024-byte end of the buffer at every alignment, and a text that ends in a truncated character should end in one replacement. Callers such as the event and log resources use only the public functions, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Writes JSON text through a fixed buffer that is flushed into `m_out`. Keys and values are
  * checked against a small state machine (`m_next`, `m_depth` and a bit stack in `m_objects`),
  * which throws `std::logic_error` on misuse. Strings are copied eight bytes at a time while they
- * need no escape, and the byte-by-byte path escapes control characters, quotes and backslashes,
- * replaces invalid UTF-8 and escapes steering characters. Precomputed `JsonKey`s are copied in
+ * are ASCII that needs no escape. The rest of any other string is split into stretches of valid
+ * UTF-8, which are copied too, except that control characters, quotes, backslashes and steering
+ * characters are escaped. Invalid UTF-8 is replaced. Precomputed `JsonKey`s are copied in
  * fixed-size chunks. `finish` must be called to move the last buffered bytes into `m_out`.
  */
 #include "host/base/JsonWriter.h"
@@ -12,6 +13,7 @@
 #include "host/base/TimeText.h"
 #include "host/base/Utf8.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,16 +27,26 @@
 constexpr std::uint64_t each = 0x0101010101010101;
 constexpr std::uint64_t highBits = each * 0x80;
 
-/// True for eight bytes of ASCII that need no escape in a JSON string. A subtraction sets the high
-/// bit of a control character, a quote or a backslash, and by its borrow perhaps that of the byte
-/// after one of these.
-constexpr bool isPlain(std::uint64_t word) {
-    // For example, a newline byte 0x0A minus 0x20 wraps to 0xEA, which sets the high bit; a quote
-    // XORed with '"' becomes 0, and 0 minus 1 gives 0xFF. Bytes of 0x80 and above are caught by
-    // `word` itself.
-    const std::uint64_t marked =
-        word | (word - each * ' ') | ((word ^ each * '"') - each) | ((word ^ each * '\\') - each);
-    return (marked & highBits) == 0;
+/// Marks those of eight bytes that are not ASCII or need an escape in a JSON string, each by its
+/// high bit. No other bit is set.
+constexpr std::uint64_t specialBytes(std::uint64_t word) {
+    // The sums use only the low seven bits of each byte, so none carries into the next byte. A sum
+    // reaches the high bit if the byte is plain. For example, a blank 0x20 plus 0x60 is 0x80, but
+    // a newline 0x0A plus 0x60 is 0x6A; a quote XORed with '"' becomes 0, and 0 plus 0x7F is 0x7F.
+    // Bytes of 0x80 and above are caught by `word` itself.
+    const std::uint64_t low = word & ~highBits;
+    const std::uint64_t plain = (low + each * (0x80 - ' ')) & ((low ^ each * '"') + each * 0x7F) &
+                                ((low ^ each * '\\') + each * 0x7F);
+    return (word | ~plain) & highBits;
+}
+
+/// The number of bytes that come before the first special one in memory; 8 if none is special.
+constexpr std::size_t leadingPlain(std::uint64_t word) {
+    const std::uint64_t special = specialBytes(word);
+    // Either count is 64 if there is no mark.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                : std::countl_zero(special);
+    return static_cast<std::size_t>(bits) / 8;
 }
 
 bool isPlain(char c) {
@@ -42,8 +54,17 @@
     return byte >= ' ' && byte < 0x80 && c != '"' && c != '\\';
 }
 
-/// Copies the leading part that needs no escape, and returns its length. There is room for the
-/// whole text.
+constexpr std::size_t mostCharacterBytes = 4;
+
+/// The length of a character in valid UTF-8, by its first byte.
+constexpr std::size_t characterBytes(char first) {
+    // The first byte has as many leading ones as the character has bytes, but none for ASCII.
+    const int ones = std::countl_one(static_cast<unsigned char>(first));
+    return ones == 0 ? 1 : static_cast<std::size_t>(ones);
+}
+
+/// Copies the leading part that is ASCII and needs no escape, and returns its length. There is room
+/// for the whole text.
 std::size_t copyPlain(std::string_view text, char* out) {
     std::uint64_t word;
     const auto copyWord = [&](std::size_t position) {
@@ -51,21 +72,46 @@
         // written but are not counted, and later writes overwrite them.
         std::memcpy(&word, text.data() + position, sizeof word);
         std::memcpy(out + position, &word, sizeof word);
-        return isPlain(word);
+        return leadingPlain(word);
     };
     std::size_t position = 0;
-    while (position + sizeof word <= text.size() && copyWord(position)) {
-        position += sizeof word;
-    }
-    // The tail is shorter than a word, so the last eight bytes are checked again, overlapping
-    // bytes already checked. For example, with 11 bytes this checks bytes 3 to 10; if it fails,
-    // the loop below checks from byte 8 one byte at a time.
-    if (position + sizeof word > text.size() && text.size() >= sizeof word &&
-        copyWord(text.size() - sizeof word)) {
-        return text.size(); // the last word has some bytes again
+    if (text.size() >= sizeof word) {
+        const std::size_t last = text.size() - sizeof word;
+        for (; position < last; position += sizeof word) {
+            if (const std::size_t plain = copyWord(position); plain < sizeof word) {
+                return position + plain;
+            }
+        }
+        // The last word may overlap bytes already checked. For example, with 11 bytes it has bytes
+        // 3 to 10. The bytes that it has again are plain, so they do not end the count early.
+        return last + copyWord(last);
     }
     for (; position < text.size() && isPlain(text[position]); ++position) {
         out[position] = text[position];
+    }
+    return position;
+}
+
+/// Copies the leading part of valid UTF-8 that needs no escape, and returns its length. There is
+/// room for the whole text, which does not end within a character.
+std::size_t copyUnescaped(std::string_view text, char* out) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterBytes(text[position]);
+        if (length == 1) {
+            const std::size_t plain = copyPlain(text.substr(position), out + position);
+            if (plain == 0) {
+                break; // at a control character, a quote or a backslash
+            }
+            position += plain;
+        } else {
+            const std::string_view bytes = text.substr(position, length);
+            if (Utf8::isSteering(Utf8::character(bytes))) {
+                break;
+            }
+            std::memcpy(out + position, bytes.data(), bytes.size());
+            position += bytes.size();
+        }
     }
     return position;
 }
@@ -117,6 +163,8 @@
 
 void JsonWriter::putString(std::string_view text) {
     put('"');
+    // A text that fits into the empty buffer with its closing quote always gets the room for both.
+    reserve(text.size() + 1);
     // Strict `<` leaves room for the closing quote, so a wholly plain text needs no further check
     // of space.
     if (text.size() < sizeof m_buffer - m_size) {
@@ -135,36 +183,38 @@
 /// Writes a text of any size and content.
 void JsonWriter::putByParts(std::string_view text) {
     while (!text.empty()) {
-        // At least one free byte is needed, so that each part is never empty and the loop
-        // advances.
-        reserve(1);
-        const std::string_view part = text.substr(0, sizeof m_buffer - m_size);
-        const std::size_t plain = copyPlain(part, m_buffer + m_size);
-        m_size += plain;
-        text.remove_prefix(plain);
-        // Plain copying stopped at a byte that needs handling, and `text` now starts with it.
-        if (plain < part.size()) {
-            putSpecial(text);
-        }
-    }
-}
-
-/// Writes the first sequence, which needs an escape or is not ASCII, and removes it from the text.
+        // A valid stretch is checked once as a whole, not again after each escape.
+        std::string_view valid = text.substr(0, Utf8::validPrefix(text));
+        text.remove_prefix(valid.size());
+        while (!valid.empty()) {
+            // There must be room for any one character, so that each part is never empty and the
+            // loop advances.
+            reserve(mostCharacterBytes);
+            const std::string_view part = Utf8::prefix(valid, sizeof m_buffer - m_size);
+            const std::size_t copied = copyUnescaped(part, m_buffer + m_size);
+            m_size += copied;
+            valid.remove_prefix(copied);
+            // Copying stopped at a character that needs an escape, and `valid` now starts with it.
+            if (copied < part.size()) {
+                putSpecial(valid);
+            }
+        }
+        // After a valid stretch comes an invalid piece, or the end.
+        if (!text.empty()) {
+            text.remove_prefix(Utf8::firstSequence(text).length);
+            put(Utf8::replacement);
+        }
+    }
+}
+
+/// Escapes the first character of valid UTF-8, which needs it, and removes it from the text.
 void JsonWriter::putSpecial(std::string_view& text) {
-    const Utf8::Sequence sequence = Utf8::firstSequence(text);
-    const std::string_view bytes = text.substr(0, sequence.length);
-    text.remove_prefix(sequence.length);
-    // Invalid UTF-8 is written as `Utf8::replacement`; a valid single byte here is one that must
-    // be escaped; a valid longer sequence is escaped only if it is a steering character, and
-    // otherwise copied as it is.
-    if (!sequence.valid) {
-        put(Utf8::replacement);
-    } else if (sequence.length == 1) {
+    const std::string_view bytes = text.substr(0, characterBytes(text.front()));
+    text.remove_prefix(bytes.size());
+    if (bytes.size() == 1) {
         putEscaped(bytes.front());
-    } else if (const char32_t character = Utf8::character(bytes); Utf8::isSteering(character)) {
-        putEscape(character);
     } else {
-        put(bytes);
+        putEscape(Utf8::character(bytes));
     }
 }
 
